The hit benchmark marks a round as disturbed when other processes took more than 5 % of the proxy CPU, yet that round still counts in the medians and ratios, although its figures say more about the machine than the plug-ins. Let the user set PROXY_HIT_BENCH_REPEATS=N (0 to 200) to have disturbed rounds measured again, up to N times per run, with the disturbed attempts printed but kept out of the results. The summary should say how many were left out. An unusable value, or one given without pinning, should warn and repeat nothing. Unset, everything stays as it is.

The round loop already knows when a round is poor. With the proxy pinned, it compares each variant's foreign_load with kDisturbed, which is 0.05, and if any variant exceeds it, the loop increments disturbed_rounds and prints " disturbed" at the end of the row. The comment above kDisturbed says that the ratios of such rounds say more about the machine than about the plug-ins. Nothing acts on that judgement, however, because results[v].push_back(round[v]) has already run for every variant by the time the check is made.

So a disturbed round weighs exactly as much in the medians as a clean one. The user learns at the end that some number of rounds were disturbed, and then has to decide whether to trust the figures or start the whole run again. A median tolerates a few bad rounds, but the quartiles and a close verdict against a target can still move. I want the run itself to be able to replace a bad round.

The simplest alternative is to drop disturbed rounds from results. I decide against it for two reasons. It leaves fewer rounds than the user asked for, and in the worst case it leaves none, so the medians would have nothing to work on. In addition, the round index r probably also selects the order in which the variants take turns, so dropping rounds would favour some orders over others. Measuring the same round again keeps both the number of rounds and the order that belongs to it.

The repetition needs a limit. On a machine that is busy all the time, every attempt is disturbed, and an unbounded loop would never end. I make the limit a total for the whole run instead of a number per round, because the total bounds the extra running time directly: at most N additional rounds. Once the limit is used up, a disturbed round counts as it does today, so the run always finishes with the requested number of rounds in results.

The option is an environment variable, PROXY_HIT_BENCH_REPEATS, because the pinning it depends on is also set through the environment and the positional arguments can then stay as they are. repeatsFromEnvironment takes the Pinning that main has just read. If the proxy is not pinned, foreign_load is negative and no round can be recognised as disturbed, so a positive value would silently do nothing. In that case I print a message that PROXY_HIT_BENCH_CPUS is needed and return 0.

Parsing is strict. I use strtol with an end pointer and reject an empty number, trailing characters, negative values and anything above kMaxRounds, which I reuse as the upper bound. The value "5x" therefore produces a warning and repeats nothing, instead of being read as 5. A number too large for long also fails, since strtol returns its maximum and that is above the bound. An unset or empty variable gives 0 without any message.

In the loop, the decision has to come before the results are stored. I compute disturbed right after the variants' Round values are complete, and repeat is true when the round is disturbed and repeats is still below max_repeats. For a repeated round only repeats goes up. Otherwise disturbed_rounds goes up if needed, and all variants are stored together. Storing all or none matters, because the ratios pair the variants by their position in results, and a variant missing from one round would shift every later pair.

The loop header can no longer advance r on its own. I take the increment out of it and advance r at the end of the body only when the round counted. The body starts again from the top for a repeated round, so the attempt runs under the same index and its row carries the same round number. The row of the discarded attempt is still printed, ending in " disturbed, to be measured again", so the user can see why that number appears twice.

Take a run of three rounds on a pinned proxy in which tavrel's CPU ratios are 1.02, 1.09 and 1.03, and tavrel's foreign_load in the second round is 0.12. Today all three are stored, the median is 1.03, and the summary says that 1 of 3 rounds were disturbed. With PROXY_HIT_BENCH_REPEATS=2, the second row is marked to be measured again, r stays at 1 and nothing is stored. If the next attempt has a load of 0.01 and a ratio of 1.01, the stored ratios are 1.02, 1.01 and 1.03, and the median is 1.02.

If every attempt of that second round had a load of 0.12, the first two would be left out and the third would count, because repeats has reached 2 by then. The summary has to keep these two groups apart. A new line gives the number of disturbed attempts left out together with the limit. The existing line still counts the disturbed rounds that are in the figures, and when repeats are allowed it adds that they still count. Without the option that line keeps its present text.

With max_repeats at 0, repeat is always false, so each round is stored and r advances once per pass, as it does now. The any_of check now also runs for an unpinned proxy, but a negative foreign_load is never greater than 0.05, so disturbed is false there. The marking itself stays inside the branch for a pinned proxy, and the row of a counted disturbed round still ends in " disturbed".

This program needs root, a network namespace and a real proxy, so a unit test of the loop is probably not worthwhile. What a check should pin down is that results holds exactly rounds entries for each variant whatever the number of repeats, that a run on a permanently busy CPU ends after N additional rounds, and that the output without the variable is the same as before. The rejected values are easy to try by hand: "5x", "-1", "201", and a valid number without pinning.

@@ -38,6 +38,14 @@
 //   PROXY_HIT_BENCH_CPUS=P,W   pin every thread of each proxy to CPU P and
 //                              wrk to CPU W (cores no build uses give the
 //                              steadiest figures); unpinned when unset.
+//   PROXY_HIT_BENCH_REPEATS=N  measure a disturbed round again, with the
+//                              variants in the same order, up to N times in
+//                              the whole run (0 to 200; 0 when unset). The
+//                              disturbed attempt is printed but left out of
+//                              the medians and ratios; once the N are used
+//                              up, disturbed rounds count. Needs
+//                              PROXY_HIT_BENCH_CPUS: unpinned, no round is
+//                              known to be disturbed.
 //   PROXY_HIT_BENCH_THREADS=1  after each round, every thread of each proxy
 //                              with its CPU time per request over the
 //                              round's measured time, its context switches
@@ -520,6 +528,25 @@
   return pinning;
 }
 
+// How many times the run may measure a disturbed round again; 0 when unset,
+// and (after printing why) when the value is unusable or the proxy is not
+// pinned, as only then the load of other processes is known.
+int repeatsFromEnvironment(const Pinning& pinning) {
+  const char* value = std::getenv("PROXY_HIT_BENCH_REPEATS");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long repeats = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || repeats < 0 || repeats > kMaxRounds) {
+    std::cerr << "PROXY_HIT_BENCH_REPEATS must be a number from 0 to " << kMaxRounds << "; repeating no round\n";
+    return 0;
+  }
+  if (repeats > 0 && pinning.proxy < 0) {
+    std::cerr << "PROXY_HIT_BENCH_REPEATS needs PROXY_HIT_BENCH_CPUS; repeating no round\n";
+    return 0;
+  }
+  return static_cast<int>(repeats);
+}
+
 // The per-request times that the libraries' own benchmarks measured, from
 // their JSON output in `dir` (what is missing is skipped).
 void printLibraryCosts(const std::string& dir) {
@@ -559,6 +586,7 @@
   const int threads = std::clamp(argc > 4 ? std::atoi(argv[4]) : 2, 1, connections);
   const int rounds = std::clamp(argc > 5 ? std::atoi(argv[5]) : 21, kMinRounds, kMaxRounds);
   const Pinning pinning = pinningFromEnvironment();
+  const int max_repeats = repeatsFromEnvironment(pinning);
   if (access("/usr/bin/wrk", X_OK) != 0) {
     std::cerr << "wrk is not installed\n";
     return 2;
@@ -650,8 +678,10 @@
   // Rounds in which other processes took a noticeable share of the proxy
   // CPU: their ratios say more about the machine than about the plug-ins.
   constexpr double kDisturbed = 0.05;
-  int disturbed_rounds = 0;
-  for (int r = 0; r < rounds; ++r) {
+  int disturbed_rounds = 0;  // those that count in the results
+  int repeats = 0;           // disturbed attempts left out of the results
+  // r moves on at the end of the body, once round r counts.
+  for (int r = 0; r < rounds;) {
     // Every proxy of a round starts before any is measured, so the measured
     // runs follow each other closely.
     std::array<std::unique_ptr<ProxyHarness>, kVariants> proxies;
@@ -692,7 +722,17 @@
         for (const Slice& slice : slices[v]) requests += slice.requests;
         printThreads(variants[v].name, threads_before[v], sampleThreads(proxies[v]->pid()), requests);
       }
-      results[v].push_back(round[v]);
+    }
+    // Unpinned, foreign_load is negative and no round is disturbed.
+    const bool disturbed =
+        std::any_of(round.begin(), round.end(), [](const Round& m) { return m.foreign_load > kDisturbed; });
+    const bool repeat = disturbed && repeats < max_repeats;
+    if (repeat) {
+      ++repeats;
+    } else {
+      if (disturbed) ++disturbed_rounds;
+      // All variants or none: the ratios pair them by their place in results.
+      for (size_t v = 0; v < kVariants; ++v) results[v].push_back(round[v]);
     }
     std::printf("%5d  %10.0f %10.0f %10.0f %10.0f  %9.2f %9.2f %9.2f %9.2f  %9.3f/%9.3f/%9.3f", r + 1,
                 round[0].requests_per_second, round[1].requests_per_second, round[2].requests_per_second,
@@ -704,13 +744,11 @@
     if (pinning.proxy >= 0) {
       std::printf("  %.0f/%.0f/%.0f/%.0f", round[0].foreign_load * 100, round[1].foreign_load * 100,
                   round[2].foreign_load * 100, round[3].foreign_load * 100);
-      if (std::any_of(round.begin(), round.end(), [](const Round& m) { return m.foreign_load > kDisturbed; })) {
-        ++disturbed_rounds;
-        std::printf(" disturbed");
-      }
+      if (disturbed) std::printf(" disturbed%s", repeat ? ", to be measured again" : "");
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (!repeat) ++r;
   }
 
   auto column = [](const std::vector<Round>& values, double Round::*member) {
@@ -718,9 +756,12 @@
     for (const Round& v : values) out.push_back(v.*member);
     return out;
   };
+  if (repeats > 0) {
+    std::printf("\ndisturbed attempts left out and measured again: %d (at most %d)\n", repeats, max_repeats);
+  }
   if (disturbed_rounds > 0) {
-    std::printf("\n%d of %d rounds were disturbed: other processes took more than %.0f %% of the proxy CPU\n",
-                disturbed_rounds, rounds, kDisturbed * 100);
+    std::printf("\n%d of %d rounds were disturbed%s: other processes took more than %.0f %% of the proxy CPU\n",
+                disturbed_rounds, rounds, max_repeats > 0 ? " and still count" : "", kDisturbed * 100);
   }
   std::printf("\nmedians over %d rounds each:\n", rounds);
   for (size_t v = 0; v < kVariants; ++v) {
